ParseFilterData reports some damaged FilterData blobs as valid. If the last pin's list of mediums runs past the end of the blob, the result is still true. The same happens if a pin's category offset points outside the blob, or if a blob without pins stops before the reserved header field. When parsing does fail, the caller's RegisteredFilter may already hold the merit and some of the pins. The module tests judge a registration by this result, so such truncated or damaged blobs must be refused, and a failed parse must leave the caller's record as it was.

ParseFilterData is the helper through which the module tests learn what a registration stored, so its true has to mean that the blob is sound. Its declaration promises false on a malformed blob. At present this promise has a few holes, and they come from how the function keeps its position.

The function carries an offset off beside p and cb, and each ReadDword call gets an absolute position such as off + 12. The bounds check sits in ReadDword, but off itself is moved by plain additions that nothing checks. An overrun is therefore noticed only if some later read happens to start from the bad position.

The medium list is where this goes wrong. Its offsets are stepped over with off += 4 * cMediums, and the comment there relies on the next pin's first read to fail. The last pin has no next pin. The loop simply ends and the function returns true, whatever off has become.

Take a blob of 44 bytes with version 2 and one pin that has no types, category offset 0 and a medium count of 3. The header takes 16 bytes and the pin record 24, so the list starts at 40 and only 4 bytes are left for the 12 that it needs. The present code sets off to 52, leaves the loop and returns true. It should return false.

The category offset is a similar case. It is read into category and then not used, so a value of 5000 in a small blob passes, although major and minor offsets of the same kind are checked by ReadGuidAt. The reserved fourth DWORD of the header is also taken for granted. A 12-byte blob with version 2 and a pin count of 0 is accepted, because off starts at 16 without a check and no pin is ever read.

The other weakness is the state after a failure. The merit is stored and the pins are cleared as soon as the first three DWORDs are accepted, and each finished pin goes straight into pOut->pins. If the header announces two pins and the blob ends at byte 50, a first pin without types or mediums ends at 40 and the second one cannot be read. The caller then gets false together with a merit and one pin, which looks like a real registration with a pin missing.

The smallest repair would be one comparison of off with cb after the medium step. I do not want to stop there, because it leaves the scheme in which each step over bytes needs its own remembered check. I prefer to let one place own both the check and the movement, so that the position cannot get past the end at all.

So I introduce a small struct Blob with p, cb and off, and a function Take that hands out the next n bytes or returns null if fewer remain. Only Take moves off, and it does so after comparing n with cb - off, so off stays at or below cb and the subtraction cannot wrap. The old example in the comment still holds: with cb 18 and off 16, 2 bytes remain and a DWORD is refused.

The readers then sit on top of Take. ReadDword copies 4 bytes, and ReadCount adds the existing limit of 64, which applies to pins, types and mediums alike. ReadTag compares the last three bytes of a tag, since the first one is not fixed. ReadGuidRef reads an offset from the tables and then fetches the GUID from that absolute position without moving further. Offset 0 keeps its meaning of no GUID stored and gives GUID_NULL.

With these readers the body of ParseFilterData follows the documented layout in order, and the arithmetic with 16, 24 and 16 bytes disappears. The category goes through ReadGuidRef like the type GUIDs. The value is still dropped afterwards, because RegisteredPin has only flags and types and I do not want to widen that record here. The medium list goes through Take with its full length, and for a count of 0 that is a request for zero bytes, which succeeds.

I do not follow the medium offsets to the records they point to. The layout comment says only that there is an offset per medium, not how large the record behind it is, so a check on it would rest on a guess. What the layout does state is that the list itself belongs to the blob, and that is what I enforce.

For the result I collect the pins in a local vector and write merit and pins to *pOut together, after the last pin has passed. In the two-pin example the caller now gets false and an untouched record. FindInFilterCategory still adds an entry when FilterData is absent or malformed, and merit and pins of that entry then stay at their defaults of 0 and empty. I adjust the comment there to say so. The registration tests count the entries of a filter, so it matters that a bad blob does not make an entry vanish.

A sound blob decodes to the same merit, flags and types as before. The checks on version, tags and counts are the same, only performed while reading, and every refusal still ends in the same false. What the filter mapper writes should pass the stricter checks, since a complete record has its category either at offset 0 or inside the blob. That is an inference from the layout, so the registration tests have to confirm it against a real registration.

Tests for this can build the blobs by hand. The 44-byte one should give false, and the same blob extended to 52 bytes should give true with one pin. A category offset of 5000 should give false, while offset 0 passes, and the 12-byte header should fail where a 16-byte one with no pins succeeds. For the untouched record, a RegisteredFilter filled with a known merit and one pin should come back unchanged from a blob that is cut inside its second pin.

@@ -3,8 +3,8 @@
  * LoadServer resolves a DLL's exports, while ReadRegString and KeyExists look at single registry
  * entries. FindInFilterCategory walks the filter category's monikers, picks those whose CLSID
  * matches, and passes each one's binary FilterData to ParseFilterData, which decodes it through
- * the bounds-checked readers ReadDword and ReadGuidAt. The functions share no state, but COM must
- * be initialised on the calling thread before FindInFilterCategory is used.
+ * bounds-checked readers over a Blob and accepts it as a whole or not at all. The functions share
+ * no state, but COM must be initialised on the calling thread before FindInFilterCategory is used.
  */
 #include "server_checks.h"
 
@@ -70,20 +70,47 @@
 }
 
 namespace {
-bool ReadDword(const BYTE* p, size_t cb, size_t off, DWORD* pOut) {
-    // Compared by subtraction so that a large offset cannot wrap around: with cb 18 and off 16
-    // only 2 bytes remain, and the read is refused.
-    if (off > cb || cb - off < 4) return false;
-    std::memcpy(pOut, p + off, 4);
-    return true;
-}
-bool ReadGuidAt(const BYTE* p, size_t cb, DWORD off, GUID* pOut) {
+// A FilterData blob and the read position in its tables. Only Take moves off, so off never
+// exceeds cb.
+struct Blob {
+    const BYTE* p;
+    size_t cb;
+    size_t off;
+};
+// Steps over the next n bytes and returns their start, or null if fewer than n remain.
+const BYTE* Take(Blob* pBlob, size_t n) {
+    // Compared by subtraction so that a large n cannot wrap around: with cb 18 and off 16 only
+    // 2 bytes remain, and a DWORD is refused.
+    if (pBlob->cb - pBlob->off < n) return nullptr;
+    const BYTE* pTaken = pBlob->p + pBlob->off;
+    pBlob->off += n;
+    return pTaken;
+}
+bool ReadDword(Blob* pBlob, DWORD* pOut) {
+    const BYTE* pBytes = Take(pBlob, 4);
+    if (!pBytes) return false;
+    std::memcpy(pOut, pBytes, 4);
+    return true;
+}
+// Reads the length of a list. More than 64 entries are taken as a sign of a damaged blob.
+bool ReadCount(Blob* pBlob, DWORD* pOut) {
+    return ReadDword(pBlob, pOut) && *pOut <= 64;
+}
+// Compares from the tag's second byte, as the first one is not fixed.
+bool ReadTag(Blob* pBlob, const char* pTail) {
+    const BYTE* pTag = Take(pBlob, 4);
+    return pTag && std::memcmp(pTag + 1, pTail, 3) == 0;
+}
+// Reads an offset from the tables, then the GUID stored at that offset from the blob's start.
+bool ReadGuidRef(Blob* pBlob, GUID* pOut) {
+    DWORD off = 0;
+    if (!ReadDword(pBlob, &off)) return false;
     if (off == 0) {  // no GUID stored
         *pOut = GUID_NULL;
         return true;
     }
-    if (off > cb || cb - off < sizeof(GUID)) return false;
-    std::memcpy(pOut, p + off, sizeof(GUID));
+    if (off > pBlob->cb || pBlob->cb - off < sizeof(GUID)) return false;
+    std::memcpy(pOut, pBlob->p + off, sizeof(GUID));
     return true;
 }
 }  // namespace
@@ -93,44 +120,37 @@
 // type a tag "?ty3", reserved, major and minor offsets, then per medium an
 // offset. GUIDs are stored at the offsets from the blob's start.
 bool ParseFilterData(const BYTE* p, size_t cb, RegisteredFilter* pOut) {
-    // On a false return *pOut may already hold the merit and some pins, so callers must go by the
-    // result.
+    // Only merit and pins of *pOut are written, and only once the whole blob has been accepted.
+    Blob blob = {p, cb, 0};
     DWORD version = 0, merit = 0, cPins = 0;
-    if (!ReadDword(p, cb, 0, &version) || !ReadDword(p, cb, 4, &merit) || !ReadDword(p, cb, 8, &cPins)) return false;
-    if (version != 2 || cPins > 64) return false;
-    pOut->merit = merit;
-    pOut->pins.clear();
-    // Skips the 16-byte header. A first pin with two types and no mediums takes 24 + 2 * 16 bytes,
-    // which puts the next pin at 72.
-    size_t off = 16;
+    if (!ReadDword(&blob, &version) || !ReadDword(&blob, &merit) || !ReadCount(&blob, &cPins)) return false;
+    // The header's reserved DWORD is stepped over, but it has to be there.
+    if (version != 2 || !Take(&blob, 4)) return false;
+    std::vector<RegisteredPin> pins;
     for (DWORD i = 0; i < cPins; ++i) {
-        DWORD tag = 0, flags = 0, instances = 0, cTypes = 0, cMediums = 0, category = 0;
-        if (!ReadDword(p, cb, off, &tag) || !ReadDword(p, cb, off + 4, &flags) ||
-            !ReadDword(p, cb, off + 8, &instances) || !ReadDword(p, cb, off + 12, &cTypes) ||
-            !ReadDword(p, cb, off + 16, &cMediums) || !ReadDword(p, cb, off + 20, &category))
+        DWORD flags = 0, instances = 0, cTypes = 0, cMediums = 0;
+        // The category is not reported, but its offset has to be as sound as those of the types.
+        GUID category = GUID_NULL;
+        if (!ReadTag(&blob, "pi3") || !ReadDword(&blob, &flags) || !ReadDword(&blob, &instances) ||
+            !ReadCount(&blob, &cTypes) || !ReadCount(&blob, &cMediums) || !ReadGuidRef(&blob, &category))
             return false;
-        // The comparison starts at the tag's second byte, as the first one is not fixed. The reads
-        // above already proved that these bytes exist.
-        if (std::memcmp(p + off + 1, "pi3", 3) != 0 || cTypes > 64 || cMediums > 64) return false;
-        off += 24;
         RegisteredPin pin;
         pin.flags = flags;
         for (DWORD t = 0; t < cTypes; ++t) {
-            DWORD ttag = 0, reserved = 0, majorOff = 0, minorOff = 0;
-            if (!ReadDword(p, cb, off, &ttag) || !ReadDword(p, cb, off + 4, &reserved) ||
-                !ReadDword(p, cb, off + 8, &majorOff) || !ReadDword(p, cb, off + 12, &minorOff))
+            DWORD reserved = 0;
+            RegisteredType type;
+            if (!ReadTag(&blob, "ty3") || !ReadDword(&blob, &reserved) || !ReadGuidRef(&blob, &type.major) ||
+                !ReadGuidRef(&blob, &type.minor))
                 return false;
-            if (std::memcmp(p + off + 1, "ty3", 3) != 0) return false;
-            RegisteredType type;
-            if (!ReadGuidAt(p, cb, majorOff, &type.major) || !ReadGuidAt(p, cb, minorOff, &type.minor)) return false;
             pin.types.push_back(type);
-            off += 16;
         }
-        // Medium offsets are stepped over unread, 4 bytes each; if this passes the end, the next
-        // pin's first read fails.
-        off += 4 * static_cast<size_t>(cMediums);
-        pOut->pins.push_back(pin);
-    }
+        // Medium offsets are stepped over unread, 4 bytes each, but the whole list has to lie
+        // inside the blob, for the last pin too.
+        if (!Take(&blob, 4 * static_cast<size_t>(cMediums))) return false;
+        pins.push_back(pin);
+    }
+    pOut->merit = merit;
+    pOut->pins.swap(pins);
     return true;
 }
 
@@ -171,8 +191,8 @@
                             SafeArrayUnaccessData(v.parray);
                         }
                     }
-                    // Added even when FilterData is absent or malformed; filterDataValid tells the
-                    // caller whether merit and pins can be used.
+                    // Added even when FilterData is absent or malformed; filterDataValid is then
+                    // false, and merit and pins keep their defaults.
                     found.push_back(f);
                 }
                 VariantClear(&v);
